The help text is meant to be 30 lines, each with 69 characters and a line feed, but the build checks only that the version fits into the banner. A row of the wrong width, a missing or extra row, or a version that contains a tab or line feed compiles cleanly, and users then see a ragged help screen. The build should fail whenever the complete help text, banner included, breaks that layout or contains anything but printable ASCII between the line feeds. What the program prints today must stay the same, byte for byte.

The help text has a fixed layout, which `print_help` promises to its callers: 30 lines of 69 characters, each followed by a line feed, or 2,100 bytes per call. The text consists of three constants: the rule in `kHelpHead`, the banner in `kBannerLine` and the remaining 28 lines in `kHelpRest`. The only check today is a `static_assert` that the fixed banner text plus `kVersion` is at most 69 characters long. For `kHelpRest`, the comment admits that no assertion checks the width and asks whoever edits it to count by hand.

That leaves two ways to break the layout without any complaint from the compiler. The first is a slip in a literal row. Suppose someone changes the `5` in the `UMTS_AMR-WB 5` row to `12` and forgets to take out a blank. The row then has 70 characters before its line feed, `kHelpRest` grows from 1,960 to 1,961 bytes, and the present code builds and prints it.

The second way is the version itself, because the banner assertion looks only at length. Take the five-character version `1.2.3`: 58 plus 5 is 63, the characters land on indexes 58 to 62, blanks fill 63 to 68, and the line feed takes 69. Now take a version of the same length with a tab as its fourth character. It also gives 63 and passes, but index 61 holds a tab, so a terminal shows a banner of a different width. A line feed at that index would split the banner into two lines.

All the pieces are constants known at compile time, so I can state the rule once and let the build enforce it. I want a `constexpr` predicate, `has_help_shape`, that takes a `std::string_view` and accepts it only if its size is a multiple of 70, every index with remainder 69 holds a line feed, and every other index holds a character from blank to `~`. For the overlong `UMTS_AMR-WB` row, 1,961 leaves remainder 1, so the predicate returns false. For the version with the tab, it returns false at index 61, because a tab is below a blank. For `1.2.3` it returns true.

Checking the total size alone would not be enough. If the `UMTS_AMR-WB` row were one character too long and the closing rule one too short, `kHelpRest` would still have 1,960 bytes. The predicate catches this, because index 1889, where that row's line feed belongs, holds a blank instead. The opposite gap exists too: a dropped or duplicated complete row keeps a perfect shape. So a separate assertion has to compare the combined size of the three pieces with 30 times 70.

The range test also settles characters that take several bytes. A UTF-8 letter would make the byte count differ from the column count, and its bytes lie outside the range from blank to `~`. This holds whether `char` is signed or unsigned: as negative values they fall below a blank, and as large positive values they lie above `~`. Some ordinary text is thereby ruled out on purpose, since the layout counts bytes as columns.

I considered padding each row at compile time, as the banner lambda does for the version. That would remove the counting, but it would turn a block that can be read as it appears on screen into a list of fragments, and it could hide an overlong row unless that were checked as well. A check at run time is worse: `print_help` runs at the start of a dialogue and for the help command, and a defect in constant text should not wait until then.

The numbers 69 and 70 also appear in the banner code, so I give the width and the bytes per line names and use them in the array type, the fill loop and the line feed index. Otherwise the predicate and the banner could come to disagree about the width. The existing length assertion stays, because a version of 12 characters would lose its last character to the line feed and still leave a well-formed line that the predicate accepts. The comment on `kHelpRest` has to change, since its claim that nothing checks the width becomes false. The code now uses `std::size_t` and `std::string_view` more heavily, so I include their headers directly.

The output does not change, because no literal, no fill rule and no `emit` call changes. The assertions cover the layout, so no run-time test is needed for it. A test could still bind a sink to a string, call `print_help` and expect 2,100 bytes, which would pin down that all three pieces are actually emitted. The one new constraint on the rest of the project is that the declared version must be printable ASCII, which it probably already is.

@@ -2,13 +2,37 @@
 #include "engine/help.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tfo/version.h"
 
 namespace tfo {
 namespace {
 
-// Every line is filled with blanks to 69 characters.
+// The layout of the help text: 30 lines, each filled with blanks to 69 characters and ended by a
+// line feed.
+constexpr std::size_t kLineWidth = 69;
+constexpr std::size_t kLineBytes = kLineWidth + 1;
+constexpr std::size_t kHelpLines = 30;
+
+// True when text consists of whole help lines: 69 printable ASCII characters and a line feed each.
+// Tabs, other control characters and multi-byte characters are refused, because with them the
+// number of bytes is not the number of columns.
+constexpr bool has_help_shape(std::string_view text) {
+  if (text.size() % kLineBytes != 0) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (at % kLineBytes == kLineWidth) {
+      if (c != '\n') return false;
+    } else if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rule that opens the help text.
 constexpr std::string_view kHelpHead =
     "=====================================================================\n";
 
@@ -18,22 +42,22 @@
 // The fixed text takes 58 of the 69 columns, so the version may have at most 11 characters. With
 // 12, the last one would land on index 69 and be silently overwritten by the line feed below; the
 // build stops here instead.
-static_assert(kBannerStart.size() + kVersion.size() <= 69);
+static_assert(kBannerStart.size() + kVersion.size() <= kLineWidth);
 // Built at compile time, because the number of blanks depends on the length of the version. A
 // version of 5 characters ends at index 62, blanks fill 63 to 68, and the line feed takes index
 // 69. The array holds no terminating null.
-constexpr std::array<char, 70> kBannerLine = [] {
-  std::array<char, 70> line{};
+constexpr std::array<char, kLineBytes> kBannerLine = [] {
+  std::array<char, kLineBytes> line{};
   std::size_t at = 0;
   for (char c : kBannerStart) line[at++] = c;
   for (char c : kVersion) line[at++] = c;
-  while (at < 69) line[at++] = ' ';
-  line[69] = '\n';
+  while (at < kLineWidth) line[at++] = ' ';
+  line[kLineWidth] = '\n';
   return line;
 }();
 
-// These 28 lines follow the rule and the banner to make 30. No assertion checks their width, so an
-// edit here must keep each line at 69 characters by hand.
+// These 28 lines follow the rule and the banner to make 30. The assertions below the text stop the
+// build when an edit here changes the number of lines or the width of one.
 constexpr std::string_view kHelpRest =
     "                                                                     \n"
     "for GSM_FR     GSM_HR      GSM_EFR                                   \n"
@@ -64,6 +88,15 @@
     "UMTS_AMR-WB 5                        FR_AMR-WB  0                    \n"
     "=====================================================================\n";
 
+// Each piece must consist of well-formed lines. For the banner this also refuses a version with a
+// tab or a line feed in it, which the check of its length lets through.
+static_assert(has_help_shape(kHelpHead));
+static_assert(has_help_shape({kBannerLine.data(), kBannerLine.size()}));
+static_assert(has_help_shape(kHelpRest));
+// A lost or doubled line leaves the shape intact, so the number of lines is checked on its own.
+static_assert(kHelpHead.size() + kBannerLine.size() + kHelpRest.size() ==
+              kHelpLines * kLineBytes);
+
 }  // namespace
 
 // Emits the three constant pieces in order, 30 lines of 70 bytes or 2,100 bytes for each call.
